The tests for interrupting vireto-cli leave gaps where it writes to the frame's flash. Stopping a flash program or a firmware update is tried with SIGINT alone, though scripts and service managers usually send SIGTERM. After a stopped flash program, the checks look at the configuration record and the sensor block, so a sector left erased elsewhere goes unnoticed. The later case also starts from whatever flash the earlier one left.

Please cover both signals for both commands, check the whole flash sector by sector after a stopped flash program, and start each flash program case from the same contents. The exit code should be checked wherever the tests interrupt a process.

The interruption tests have to show two things: that vireto-cli reports the signal in its exit code, and that the frame is left usable. For the image test and calibration, the case table already pairs each command with SIGINT and SIGTERM and expects 128 plus the signal number. The flash program loop and the firmware update call interruptWhen without a signal, so they get the default SIGINT and expect the literal 130. The commands that write to flash therefore have the thinner coverage.

The second gap is in what gets inspected after a stopped flash program. The test name promises a stop between sectors, but the checks read kConfigRecordSize bytes at kConfigRecord and kSensorBlockSize bytes at kSensorBlock. The image file covers the whole flash, from address 0 for kFlashSize bytes. The flash is 128 KB in 4 KB sectors, so those two checks touch a part of two sectors out of 32.

A concrete failure shows the difference. Suppose the process stops after erasing the sector at 0x3000, which held data, and before programming it again. Under the present lines the record equals oldRecord and the block equals oldBlock, so with exit code 130 and work mode the case passes. With the whole flash compared, sector 3 matches neither the earlier contents nor the image, and the case fails with " 3" in its message.

The comparison goes into a fixture helper, halfWrittenSectors, which takes the flash before the run and the image. For each sector it accepts either the old bytes or the new bytes and collects the numbers of the others in a string. Returning a string rather than a bool means that a failing EXPECT_EQ against "" prints the sector numbers, and these are the first thing I would want to know.

I considered comparing the whole flash with only two candidates, all old or all new. That would be wrong, because a stop between sectors legitimately leaves some sectors new and the rest old. The rule has to apply per sector. The image differs from the original flash in one byte of the configuration record and one byte of the sensor block, so for every other sector the old and new contents coincide and the rule simply demands that the sector is intact.

The existing checks on the record and the block become narrower versions of the sector check, since each area lies inside a single sector. I keep them anyway. They state the promise in terms of the records that matter to a user, and when they fail they say which record is damaged without anyone having to translate a sector number.

The third problem is state carried from one case to the next. The late case is ready when the sensor block equals newBlock. If an earlier run has already written that block, the condition holds at the first poll, before the new process has done anything. The signal could then arrive before the process is prepared to handle it, and the case would no longer test a late interruption.

Today this needs the early run to get as far as the sensor block before it stops, which is probably rare. Once the late case runs for SIGINT and then for SIGTERM, it becomes the normal course: the first late run waits precisely until newBlock is there. So each case has to begin by putting the original bytes back. The virtual frame offers writeFlash, which sets bytes directly and is not limited to clearing bits, so one call with the contents read at the start of the test is enough.

For the exit code I move the check into interruptWhen instead of repeating 128 plus the signal at every call. All its callers want the same outcome, and one of them does not check it at present: the test with a second process interrupts the first and then only confirms that status works. With the check in the helper, that first process must also exit with 130. I add a check there that the frame is back in work mode, which the image test case already expects of the same command after SIGINT.

The helper also checks exitStatus. A process killed by the default action of a signal has not ended by itself, and QProcess reports that as CrashExit. The exit code check would fail in that situation too, but the separate check says plainly why. For SIGTERM the expected values are NormalExit and 143, and for SIGINT they are NormalExit and 130.

While I am in interruptWhen, one hazard needs closing. ASSERT_TRUE in start returns only from start, so a test goes on to interruptWhen even when the process never started. In that state processId() is 0, and kill with pid 0 signals the whole process group, the test program included. With a condition that is immediately true, as in the second process test, nothing in interruptWhen itself would prevent it. An assertion that the pid is greater than 0 stops the helper before it polls. The comment there also claims that both failure messages carry the child's stderr, which holds only for the first, so I make the second carry it as well.

The firmware update needs different treatment from the flash program cases. Running it twice on one frame would start the second update with the new version already installed, and I would have to check whether the tool treats that specially. A separate test avoids the question, because the fixture serves a new frame for each test. The body moves into a helper that takes the signal; the existing test calls it with SIGINT and the new one with SIGTERM. The existing test name stays as it is, in case a filter refers to it.

The update still gets its signal when inBootLoader() becomes true, and the test still requires that the frame has left the boot loader and that status prints image version 1.4.9. I also expect status to exit with 0, so that a refused connection is not mistaken for a wrong version. Its failure message now shows what status itself printed, while the output of the update appears with the exit code check.

One assumption remains. That SIGTERM gives 143 for flash program and firmware update is an inference from the image test and calibration, where both signals already follow the same rule; the handling is probably common to all subcommands. If it were not, these cases would expose exactly the inconsistency that a script would run into. The time added should be modest, since there are two more flash program runs and one more update, all with the protocol's waits scaled to 0.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,26 @@
         ASSERT_TRUE(p.waitForStarted(bounded::kGiveUpMs));
     }
 
-    // Sends signal once ready() holds, then waits for the end.
-    void interruptWhen(QProcess& p, const std::function<bool()>& ready, int signal = SIGINT)
-    {
+    // Sends signal once ready() holds, waits for the end and checks that the process ended by
+    // itself with 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM. what names the
+    // case in the failure messages.
+    void interruptWhen(QProcess& p, const std::function<bool()>& ready, int signal = SIGINT,
+                       const std::string& what = "vireto-cli")
+    {
+        // A process that did not start has the pid 0, and kill() with 0 would signal the whole
+        // process group, this test included.
+        ASSERT_GT(p.processId(), 0) << what << " is not running";
         // Polls ready() within the bounded wait, sends the signal to the child's pid, then waits
         // for it to exit. Both failure messages carry the child's stderr.
         ASSERT_TRUE(bounded::eventually(ready))
-            << "the moment to interrupt never came: " << p.readAllStandardError().constData();
+            << what << ": the moment to interrupt never came: "
+            << p.readAllStandardError().constData();
         ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(bounded::kGiveUpMs)) << "vireto-cli did not stop";
+        ASSERT_TRUE(p.waitForFinished(bounded::kGiveUpMs))
+            << what << " did not stop: " << p.readAllStandardError().constData();
+        const QByteArray output = p.readAllStandardError() + p.readAllStandardOutput();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what << ": " << output.constData();
+        EXPECT_EQ(p.exitCode(), 128 + signal) << what << ": " << output.constData();
     }
 
     bool inCalibrationMode() const { return served.frame->mode() == CalibrationMode; }
@@ -65,6 +78,38 @@
         const std::vector<uint8_t> bytes = served.frame->readFlash(address, length);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
+    }
+
+    // The numbers of the flash sectors that hold neither their bytes of before nor those of
+    // after, such as a sector left erased. Empty when the work stopped between two sectors.
+    std::string halfWrittenSectors(const QByteArray& before, const QByteArray& after) const
+    {
+        const QByteArray now = flashAt(0, flash_map::kFlashSize);
+        std::string found;
+        for (qsizetype at = 0; at < now.size(); at += flash_map::kSectorSize) {
+            const QByteArray sector = now.mid(at, flash_map::kSectorSize);
+            if (sector != before.mid(at, flash_map::kSectorSize) &&
+                sector != after.mid(at, flash_map::kSectorSize))
+                found += " " + std::to_string(at / flash_map::kSectorSize);
+        }
+        return found;
+    }
+
+    // A firmware update is not left half-way: it ends with the frame back in its
+    // application, then the process reports the signal.
+    void checkUpdateFinishesDespite(int signal)
+    {
+        dir.write("fw.bin", smallFirmwareFile(300, 20000));
+        QProcess update;
+        start(update, {"firmware", "update", dir.file("fw.bin")});
+        // The signal arrives while the frame is in its boot loader. The frame must still get out
+        // of it, and status must report the application image's version.
+        interruptWhen(
+            update, [&] { return served.frame->inBootLoader(); }, signal, "firmware update");
+        EXPECT_FALSE(served.frame->inBootLoader());
+        const CliRun status = cli({"status"}, served.device());
+        EXPECT_EQ(status.exitCode, 0) << status.err.constData();
+        EXPECT_TRUE(status.out.contains("image version: 1.4.9")) << status.out.constData();
     }
 
     // The scale is restored in TearDown so that later tests in this process get real delays again.
@@ -178,6 +223,7 @@
         << second.err.constData();
     EXPECT_TRUE(inCalibrationMode()) << "the first process's work was not disturbed";
     interruptWhen(first, [] { return true; });
+    EXPECT_EQ(served.frame->mode(), WorkMode);
     EXPECT_EQ(cli({"status"}, served.device()).exitCode, 0) << "the lock ends with its process";
 }
 
@@ -212,10 +258,7 @@
                     since.start();
                 return since.isValid() && since.elapsed() >= c.afterMs;
             },
-            c.signal);
-        // A stopped process exits with 128 plus the signal number: 130 for SIGINT and 143 for
-        // SIGTERM.
-        EXPECT_EQ(p.exitCode(), 128 + c.signal) << what << p.readAllStandardError().constData();
+            c.signal, what);
         EXPECT_EQ(served.frame->mode(), WorkMode) << what;
         // The block is as it was, or holds a whole new calibration.
         const QByteArray block = flashAt(flash_map::kSensorBlock, flash_map::kSensorBlockSize);
@@ -233,7 +276,9 @@
 TEST_F(CliConventionsTest, SignalsStopFlashProgramBetweenSectorsAndLetAFirmwareUpdateFinish)
 {
     // The new image: the same flash with another configuration record and sensor block.
-    QByteArray image = flashAt(0, flash_map::kFlashSize);
+    const std::vector<uint8_t> original = served.frame->readFlash(0, flash_map::kFlashSize);
+    const QByteArray before = flashAt(0, flash_map::kFlashSize);
+    QByteArray image = before;
     const QByteArray oldRecord = image.mid(flash_map::kConfigRecord, flash_map::kConfigRecordSize);
     const QByteArray oldBlock = image.mid(flash_map::kSensorBlock, flash_map::kSensorBlockSize);
     // Byte 4 of the configuration record is set to 5, and byte 4 of the sensor block has its
@@ -245,40 +290,46 @@
     const QByteArray newRecord = image.mid(flash_map::kConfigRecord, flash_map::kConfigRecordSize);
     const QByteArray newBlock = image.mid(flash_map::kSensorBlock, flash_map::kSensorBlockSize);
 
-    // The early case signals as soon as the frame enters calibration mode. The late case waits
-    // until the sensor block already holds the new bytes. Both must exit with 130 and leave the
-    // frame in work mode.
-    for (const bool early : {true, false}) {
+    struct Case {
+        bool early;
+        int signal;
+    };
+    // The early cases signal as soon as the frame enters calibration mode. The late cases wait
+    // until the sensor block already holds the new bytes. All must leave the frame in work mode.
+    for (const Case& c : {Case{true, SIGINT}, Case{true, SIGTERM}, Case{false, SIGINT},
+                          Case{false, SIGTERM}}) {
+        const std::string what = std::string(c.early ? "early" : "late") +
+                                 " flash program, signal " + std::to_string(c.signal);
+        // Without the old bytes back, a late case could find the new block of the case before it
+        // and signal a process that has hardly started.
+        ASSERT_TRUE(served.frame->writeFlash(0, original)) << what;
         QProcess p;
         start(p, {"flash", "program", dir.file("image.bin")});
-        interruptWhen(p, [&] {
-            return early
-                       ? inCalibrationMode()
-                       : flashAt(flash_map::kSensorBlock, flash_map::kSensorBlockSize) == newBlock;
-        });
-        EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().constData();
-        EXPECT_EQ(served.frame->mode(), WorkMode);
+        interruptWhen(
+            p,
+            [&] {
+                return c.early ? inCalibrationMode()
+                               : flashAt(flash_map::kSensorBlock, flash_map::kSensorBlockSize) ==
+                                     newBlock;
+            },
+            c.signal, what);
+        EXPECT_EQ(served.frame->mode(), WorkMode) << what;
         // Every record is the old one or the new one, never a mixture.
         const QByteArray record = flashAt(flash_map::kConfigRecord, flash_map::kConfigRecordSize);
-        EXPECT_TRUE(record == oldRecord || record == newRecord) << "early " << early;
+        EXPECT_TRUE(record == oldRecord || record == newRecord) << what;
         const QByteArray block = flashAt(flash_map::kSensorBlock, flash_map::kSensorBlockSize);
-        EXPECT_TRUE(block == oldBlock || block == newBlock) << "early " << early;
-    }
-
-    // A firmware update is not left half-way: it ends with the frame back in its
-    // application, then the process reports the signal.
-    dir.write("fw.bin", smallFirmwareFile(300, 20000));
-    QProcess update;
-    start(update, {"firmware", "update", dir.file("fw.bin")});
-    // The signal arrives while the frame is in its boot loader. The process must still end with
-    // 130, the frame must be out of the boot loader, and status must report the application
-    // image's version.
-    interruptWhen(update, [&] { return served.frame->inBootLoader(); });
-    const QByteArray updateErr = update.readAllStandardError() + update.readAllStandardOutput();
-    EXPECT_EQ(update.exitCode(), 130) << updateErr.constData();
-    EXPECT_FALSE(served.frame->inBootLoader());
-    const CliRun status = cli({"status"}, served.device());
-    EXPECT_TRUE(status.out.contains("image version: 1.4.9")) << updateErr.constData();
+        EXPECT_TRUE(block == oldBlock || block == newBlock) << what;
+        // The same holds for each sector of the flash, also where both contents are equal.
+        EXPECT_EQ(halfWrittenSectors(before, image), "") << what;
+    }
+
+    checkUpdateFinishesDespite(SIGINT);
+}
+
+// In a test of its own, so that the update starts from a frame that has not had it yet.
+TEST_F(CliConventionsTest, SigtermLetsAFirmwareUpdateFinishToo)
+{
+    checkUpdateFinishesDespite(SIGTERM);
 }
 
 TEST_F(CliConventionsTest, ARecordedCalibrationReplaysToTheSameStoredRecord)
